The random comparison of GetElementList with the long way always reads into a brand-new TElementList and only ever asks for the element name "ch". TElementList is meant to be read into many times, so elements or attributes left over from an earlier reading would slip through that comparison. A fault that shows only for a longer name beginning with "ch" would slip through as well. Please have the random comparison also cover a list that was read into before and the name "chx", and pin both down with a few fixed texts. The existing comparisons must stay.

ExpectSameAsTheLongWay asks GetTagList for the plain answer, then calls GetElementList and compares the two. The TElementList it reads into is a local variable, so it is always empty when GetElementList starts. The name passed to both functions is the literal "ch". The random test calls this helper three times per round: without tag starts, with the starts of the text itself, and with the starts of a bigger text around it. All three calls share the same two limits.

The first limit matters because of how the type is meant to be used. The declaration of TElementList says that its Scan member is kept so that reading many lists into one does not allocate each time. Reuse is therefore a supported case, and it is where this kind of structure can go wrong. Elements, Attrs and AttrStart have to be reset together, because AttrStart holds offsets into Attrs. If one of them kept old entries, a fresh list would never reveal it, while a second reading would hand out the wrong attributes.

The second limit concerns names. A tag such as chx starts with the same letters as ch, and GetTag is documented to treat the name as ending only at a blank, a slash or a closing bracket. Asking for ch covers one direction, namely that chx must not be taken for ch. Asking for chx covers the other direction, where a shorter tag must be passed over and the longer one found. RandomTags probably produces both names already, since the needles of the TagStarts test include "<chx" as well, so the generator should not need to change.

I make the name and the target list parameters of ExpectSameAsTheLongWay and leave its comparisons as they are. A small second helper then loops over the two names and runs each comparison twice, once into a fresh list and once into a list that the caller owns. Simply replacing the local list with a shared one would be shorter, but it would lose the check on a fresh list, which is a separate starting state. Keeping both also helps diagnosis: if only the reused list fails, the reset is the first suspect. A SCOPED_TRACE with the name and the kind of list makes that distinction readable in a failure message.

The shared list lives outside the round loop, so it carries its contents from one name to the next, from one call to the next and from one round to the next. That has a lifetime consequence. The views in the list point into the text of the previous round, which is destroyed by the time the next round starts. This is safe as long as GetElementList discards old views without reading them, and the helper itself looks at the list only after the new reading. The random generator is not consumed by the additional comparisons, so the seed 20261209 still yields the same sequence of texts.

Random texts can hide which transition is being exercised, so I also want a fixed test. It first reads a text with two elements and three attributes, then reads `<ch d = '4'/>` into the same list. The present comparison never makes such a second reading. The new test expects exactly one element with one attribute, named d with the value 4. If the elements of the first reading had stayed, the size would be 3 instead of 1.

The fixed test continues with two more readings. For `<chx a="1"/>` and the name ch, nothing matches and nothing is cut short, so GetElementList should answer true with an empty list and a single entry in AttrStart. For `<ch a="1"/><chx b="2"/>` and the name chx, it expects only the second element, with the attribute b. Under the present lines the helper asks only for ch in any text, so the chx element is never the one being looked for.

I leave the failure branch of the helper alone: when GetElementList answers false, the list must be empty, and that check now applies to the reused list too. The comment at the top of the test file describes what must agree, so it should mention the reused list. Nothing outside the tests has to change, because the checks rest on the documented agreement between GetElementList, GetTagList and GetAttrList.

@@ -2,7 +2,8 @@
 // the walk that finds the tag's end, and search for tags through the '<'
 // positions found once per text. Both must answer exactly what the element
 // list, the attribute list and the plain search answer on any text, odd or
-// cut ones included.
+// cut ones included, and for a list that was read into before as for a fresh
+// one.
 #include "listfiles/FastStrings.h"
 #include "listfiles/UXml.h"
 
@@ -35,11 +36,11 @@
     return text;
 }
 
-void ExpectSameAsTheLongWay(std::string_view text, const TTagStarts* starts) {
+void ExpectSameAsTheLongWay(std::string_view text, std::string_view tag, const TTagStarts* starts,
+                            TElementList& list) {
     TTagList plain;
-    const bool plainOk = GetTagList(text, "ch", plain);
-    TElementList list;
-    const bool ok = GetElementList(text, "ch", list, starts);
+    const bool plainOk = GetTagList(text, tag, plain);
+    const bool ok = GetElementList(text, tag, list, starts);
     ASSERT_EQ(ok, plainOk) << text;
     if (!ok) {
         EXPECT_TRUE(list.empty());
@@ -60,20 +61,36 @@
     }
 }
 
+// Asks for a name and for a longer one that begins with it, each read into a
+// fresh list and into `used`, which still holds what was read before.
+void ExpectSameForBothNames(std::string_view text, const TTagStarts* starts, TElementList& used) {
+    const char* const tags[] = {"ch", "chx"};
+    for (const char* tag : tags) {
+        {
+            SCOPED_TRACE(std::string(tag) + " into a fresh list");
+            TElementList fresh;
+            ExpectSameAsTheLongWay(text, tag, starts, fresh);
+        }
+        SCOPED_TRACE(std::string(tag) + " into a used list");
+        ExpectSameAsTheLongWay(text, tag, starts, used);
+    }
+}
+
 } // namespace
 
 TEST(ScanInOneWalk, ElementsAndAttributesEqualTheLongWayOnRandomTags) {
     std::mt19937 rng(20261209);
+    TElementList used; // one list for all rounds
     for (int round = 0; round < 1500; ++round) {
         const std::string text = RandomTags(rng, 1 + static_cast<int>(rng() % 8));
-        ExpectSameAsTheLongWay(text, nullptr);
+        ExpectSameForBothNames(text, nullptr, used);
         TTagStarts starts;
         starts.Build(text);
-        ExpectSameAsTheLongWay(text, &starts);
+        ExpectSameForBothNames(text, &starts, used);
         // A list read from a part of a bigger text, as the readers do.
         const std::string outer = "<x>" + text + "</x>";
         starts.Build(outer);
-        ExpectSameAsTheLongWay(std::string_view(outer).substr(3, text.size()), &starts);
+        ExpectSameForBothNames(std::string_view(outer).substr(3, text.size()), &starts, used);
     }
 }
 
@@ -91,6 +108,27 @@
     EXPECT_FALSE(GetElementList("<ch a=\"1\"/><ch b=\"2\">", "ch", list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.AttrStart.size(), 1u);
+}
+
+TEST(ScanInOneWalk, ListReadIntoAgainHoldsOnlyTheLastReading) {
+    TElementList list;
+    ASSERT_TRUE(GetElementList("<ch a=\"1\" b=\"2\"/><ch c=\"3\"/>", "ch", list));
+    ASSERT_EQ(list.size(), 2u);
+    // Fewer elements and attributes than before, in an odd form.
+    ASSERT_TRUE(GetElementList("<ch d = '4'/>", "ch", list));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.AttrsOf(0).size(), 1u);
+    EXPECT_EQ(list.AttrsOf(0)[0].Name, "d");
+    EXPECT_EQ(list.AttrsOf(0)[0].Value, "4");
+    // No element of that name is no failure, and empties the list.
+    ASSERT_TRUE(GetElementList("<chx a=\"1\"/>", "ch", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.AttrStart.size(), 1u);
+    // The longer name passes over the shorter one.
+    ASSERT_TRUE(GetElementList("<ch a=\"1\"/><chx b=\"2\"/>", "chx", list));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.AttrsOf(0).size(), 1u);
+    EXPECT_EQ(list.AttrsOf(0)[0].Name, "b");
 }
 
 TEST(TagStarts, FindAnswersAsTheSearchWithoutThemOnRandomTexts) {
